The password vault tests that expect the key file to serve when no Secret Service answers check a round trip and the file's mode. Neither shows that the key in the file is the one that sealed the password, so a vault that sealed with one key and wrote another would pass. The tests should show that the file by itself opens what was sealed in those cases. They should also show that later seals keep a good key in place, and that a key carried to another folder still opens its values. Otherwise stored passwords could be lost unnoticed.

The three tests that let the Secret Service be tried all end in the same way. Each seals "secret" with PasswordVault::Protect, opens the result with PasswordVault::Unprotect under the same settings, and then expects ModeOf(KeyPath()) to be 0600. The comment in the test without a session bus says that the round trip alone does not tell where the key went and that the private key file does. That second half claims too much. The mode shows that a private file exists at the path, but it says nothing about the 32 bytes inside it.

The gap is easy to see with a faulty vault in mind. Suppose that, with the service tried and failing, Protect seals with one random key, keeps that key in memory, and writes a different one to disk. Unprotect then uses the key in memory and returns "secret", and the file still has mode 0600. All the present checks on the result pass, yet after the program ends nothing can open the stored value. By its contract Unprotect then returns the stored text itself, so the user's password silently becomes a string that starts with "enc1:".

What the tests need is an opening in which only the file can help. SetKeyLocation already offers this, because its second argument switches the Secret Service off. I therefore put a small member next to KeyPath in the fixture, OpenedByTheKeyFileAlone, which sets the location to keys with false and returns what Unprotect gives. For the faulty vault above it returns the bytes of the sealed text, and the comparison with QByteArray("secret") fails. For a correct vault it returns "secret".

The member leaves the service switched off. It does not know which setting was in force before, and guessing one would be worse than saying so in its comment. The fallback tests call it only after their last call that is meant to try the service, and TearDown restores the default location anyway. Another option is to compare the file with the key used for sealing, but the vault does not expose that key, so opening a value is the honest way to observe it.

In the test with the silent bus, the new check comes after the elapsed time has been compared with 10000 milliseconds. The limit therefore still covers just the Protect and Unprotect calls between clock.start() and that comparison. The additional opening does not ask the service, so it should add no wait on the socket. I do not add a second seal there, because it would try the silent bus once more and lengthen the test for something that the other two fallback tests can show more cheaply.

The second property is that a good key stays. If a later Protect drew a new key although the file already held a trusted one, each new value would open and the earlier ones would be shut. In the test without a bus and in the one with a real daemon, I read the file, seal a second password while the service is still being tried, and expect the file's bytes to be unchanged. Then both values must open from the file alone. A vault that replaced the key on the second seal would fail the byte comparison, and the first value would come back as its own sealed text instead of "secret".

The same property deserves a test with the service off, where the key file is the normal store. It seals "first", "second" and "third", with SetKeyLocation called again for the same folder before the third, and expects one unchanged key and three values that open. One detail matters here: ReadAll returns the text "<unreadable>" when it cannot open a file, and that text would compare equal to itself. The test therefore first asserts that the size is 32, which the 12 characters of that text cannot satisfy.

The last case is a key carried to another folder. Someone who moves their configuration expects the stored password to come along, and that holds only if the folder's path plays no part in the sealing. KeyFile::Load and KeyFile::Store are declared in a header that the tests already include, so the case can move the key without copying permissions by hand. Store creates the missing folder with mode 0700 and the file with mode 0600, which is what Load later requires.

Before the key is stored there, the test expects Unprotect to return Codec::ToSystemCP(sealed), because the new folder holds no key. Without that step, a vault that remembered the key from the first folder would pass. After Store the same call must return "secret", so the difference between the two results comes from the key alone.

No existing check is removed or loosened. The mode checks stay because they pin down privacy, which opening a value does not show. The comment in the test without a bus has to change, since it credits the file's presence with proving more than it does. The daemon test still terminates its process at the end, after the new checks. They are EXPECT checks, so a failure in them does not skip that cleanup.

@@ -40,6 +40,14 @@
     void TearDown() override { PasswordVault::SetKeyLocation(QString(), true); }
 
     QString KeyPath() const { return KeyFile::PathIn(keys); }
+
+    // What a sealed value opens to when the Secret Service is not asked, so that only the key in
+    // the file can open it. The service stays switched off afterwards.
+    QByteArray OpenedByTheKeyFileAlone(const QString& sealed) const
+    {
+        PasswordVault::SetKeyLocation(keys, false);
+        return PasswordVault::Unprotect(sealed);
+    }
 
     QTemporaryDir dir;
     QString keys;
@@ -147,6 +155,38 @@
         EXPECT_FALSE(sealed.contains(QString::fromLatin1(typed).mid(5)));
         EXPECT_EQ(PasswordVault::Unprotect(sealed), typed);
     }
+}
+
+// A good key stays: a second one in its place would shut every value sealed before it.
+TEST_F(PasswordVaultTest, LaterSealsUseTheKeyAlreadyInTheFile)
+{
+    const QString first = PasswordVault::Protect("first");
+    const QByteArray key = ReadAll(KeyPath());
+    // An unreadable file gives a shorter text, which would compare equal to itself below.
+    ASSERT_EQ(key.size(), 32);
+    const QString second = PasswordVault::Protect("second");
+    // Setting the same location again must not bring a new key either.
+    PasswordVault::SetKeyLocation(keys, false);
+    const QString third = PasswordVault::Protect("third");
+    EXPECT_EQ(ReadAll(KeyPath()), key);
+    EXPECT_EQ(PasswordVault::Unprotect(first), QByteArray("first"));
+    EXPECT_EQ(PasswordVault::Unprotect(second), QByteArray("second"));
+    EXPECT_EQ(PasswordVault::Unprotect(third), QByteArray("third"));
+}
+
+// The folder has no part in the sealing: the key opens its values wherever it is kept.
+TEST_F(PasswordVaultTest, AKeyCarriedToAnotherFolderOpensItsValues)
+{
+    const QString sealed = PasswordVault::Protect("secret");
+    const auto key = KeyFile::Load(keys);
+    ASSERT_TRUE(key.has_value());
+
+    const QString carried = dir.filePath(QStringLiteral("carried"));
+    PasswordVault::SetKeyLocation(carried, false);
+    // The new folder has no key yet and opens nothing, so the opening below is the key's doing.
+    EXPECT_EQ(PasswordVault::Unprotect(sealed), Codec::ToSystemCP(sealed));
+    KeyFile::Store(carried, *key);
+    EXPECT_EQ(PasswordVault::Unprotect(sealed), QByteArray("secret"));
 }
 
 TEST_F(PasswordVaultTest, TheKeyFileIsPrivateWhateverTheUmask)
@@ -258,6 +298,8 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(opened, QByteArray("secret"));
     EXPECT_EQ(ModeOf(KeyPath()), 0600);
+    // Outside the time limit: the bus is not asked here.
+    EXPECT_EQ(OpenedByTheKeyFileAlone(sealed), QByteArray("secret"));
 }
 
 TEST_F(PasswordVaultTest, WithoutASessionBusTheKeyFileIsUsed)
@@ -266,8 +308,15 @@
     PasswordVault::SetKeyLocation(keys, true);
     const QString sealed = PasswordVault::Protect("secret");
     EXPECT_EQ(PasswordVault::Unprotect(sealed), QByteArray("secret"));
-    // The round trip alone would not tell where the key went; the private key file does.
     EXPECT_EQ(ModeOf(KeyPath()), 0600);
+
+    const QByteArray key = ReadAll(KeyPath());
+    const QString next = PasswordVault::Protect("next");
+    EXPECT_EQ(ReadAll(KeyPath()), key) << "the second seal made another key";
+    // The round trip alone would not tell where the key went, nor the mode which key the file
+    // holds; opening both values with the file alone does.
+    EXPECT_EQ(OpenedByTheKeyFileAlone(sealed), QByteArray("secret"));
+    EXPECT_EQ(OpenedByTheKeyFileAlone(next), QByteArray("next"));
 }
 
 // A real session bus on which no Secret Service runs: the service is asked, says no, and the key
@@ -293,6 +342,13 @@
     EXPECT_EQ(PasswordVault::Unprotect(sealed), QByteArray("secret"));
     EXPECT_EQ(ModeOf(KeyPath()), 0600);
 
+    // The service is still tried for the next seal, which must keep the key in the file.
+    const QByteArray key = ReadAll(KeyPath());
+    const QString next = PasswordVault::Protect("next");
+    EXPECT_EQ(ReadAll(KeyPath()), key) << "the second seal made another key";
+    EXPECT_EQ(OpenedByTheKeyFileAlone(sealed), QByteArray("secret"));
+    EXPECT_EQ(OpenedByTheKeyFileAlone(next), QByteArray("next"));
+
     // An earlier failed ASSERT skips this, and then the QProcess destructor kills the daemon.
     bus.terminate();
     bus.waitForFinished(5000);
